In the remote decks tests, the only own deck is the first row and also the only private one. A program that offered Delete for row 0, or for private decks, would therefore pass. The sample list should make ownership distinguishable from visibility and from being first, and both the button states and the resulting action should be checked against it. Some other checks are also too thin. Details and Copy ID are never shown to give their own action for a selected row, and only the first row's label is compared. Please cover these too, keeping the existing cases.

The rule that matters most in these tests is that Delete is offered for the account's own decks and refused for shared ones. The sample list from own_public_unlisted_rows holds one own deck, which is private, followed by a shared public deck and a shared unlisted one. Being own, being private and being row 0 therefore all describe the same single row, so the tests cannot tell which of these three properties the program looks at.

Two wrong implementations show the problem. If remote_decks_button_states turned Delete on whenever the selection is 0, it would give true for row 0 and false for rows 1 and 2, which is exactly what the checks expect. If it tested for DeckVisibility::Private instead, the result would be the same. The checks on remote_decks_choice have the same weakness, because they press Delete only on rows 0 and 1. The header says that Delete belongs to a selected row of the account's own decks, and an own deck may well be public, so a mistake of this kind would take a permitted action away from the user.

The remedy is a second own deck that is public. I place it at row 1, directly after the own private deck, and the shared public deck moves to row 2 and the shared unlisted one to row 3. This order is also the realistic one, since merge_remote_deck_lists puts every own deck before the public ones. Rows 1 and 2 then have the same visibility but different ownership, so no rule based on visibility alone can satisfy both. A rule that accepts only row 0 fails at row 1.

I could append the new deck at the end instead, which would leave the existing row numbers alone. However, that would put an own deck after shared ones, an order the merged list does not produce, and readers would wonder whether the order is meant to be tested. A separate list for one extra test is another option, but then the shared sample would keep its weakness for the button states and the choice alike. Changing the common list strengthens both at once. The old function name no longer describes the contents, so I rename the function to two_own_two_shared_rows; it sits in an anonymous namespace, so no other file can depend on the name.

With selection 1, the present list names the shared public deck, and the expected states are true for the first four flags and false for Delete. With the new list, selection 1 names the own public deck and all five flags are expected to be true. Selection 2 is now the shared public deck and selection 3 the shared unlisted one, and both expect Delete to be off. Pressing Delete follows the same split: row 1 gives A::Delete with row 1, while rows 2 and 3 give A::Close and keep their row number.

The longer list also moves the boundary in the selection test. Index 3 is one past the end today and falls back to 0, but with four rows it names the last row and must come back as 3. The fallback case therefore has to use index 4. I keep the check for index 2 and add the one for index 3, so that the last valid index and the first invalid one stand next to each other. The comments that count three rows, including the one about row 9 and the one at the top of the file, have to say four.

The mapping test has another gap. B::Details appears only with the empty list, where the result is A::Close, and B::CopyId does not appear at all, so a program that mixed up these two actions would pass. I check both on shared rows, together with Download, because the header restricts only Delete to own decks. These expectations follow from the documented result: rows exist, the selection is valid, and the button is not Delete.

The label test is called EveryRowGetsItsLabel, yet it compares only texts.rows[0]. Labels that were empty or in the wrong order after the first row would go unnoticed as long as the count was right. A loop over the list compares each label with remote_deck_list_label for the same entry, and the failure message carries the row number. The ASSERT_EQ on the size stays in front of the loop, because it protects the indexing into texts.rows.

I leave one case out on purpose. The header does not say clearly what pressing Delete without a selection gives when row 0 is an own deck, so I would have to guess the expected value. The tests should pin down only what the header or the existing checks already settle, and the program itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules behind the remote decks window as plain functions, without opening a window.
- * Most tests start from the same three rows, an own private deck, a shared public one and a shared
- * unlisted one, and ask which buttons are on, which row is selected at first, what a button press
- * means and which texts are shown. An empty list and a row index past the end are covered beside
- * the normal cases.
+ * Most tests start from the same four rows, an own private deck, an own public one, a shared public
+ * one and a shared unlisted one, and ask which buttons are on, which row is selected at first, what
+ * a button press means and which texts are shown. An empty list and a row index past the end are
+ * covered beside the normal cases.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +16,26 @@
   return RemoteDeck{uuid, "r1", visibility, "@me@example.org", "sha256:aa", {}};
 }
 
-std::vector<RemoteDeckEntry> own_public_unlisted_rows() {
+// The own decks come first, as in the merged list. Rows 1 and 2 are both public and differ in
+// ownership, so a rule that looks at the visibility or only at the first row cannot pass for one
+// that looks at the owner.
+std::vector<RemoteDeckEntry> two_own_two_shared_rows() {
   return {RemoteDeckEntry::owned(
               {deck_of("123e4567-e89b-12d3-a456-426614174000", DeckVisibility::Private), {}, {}}),
+          RemoteDeckEntry::owned(
+              {deck_of("423e4567-e89b-12d3-a456-426614174000", DeckVisibility::Public), {}, {}}),
           RemoteDeckEntry::shared(deck_of("223e4567-e89b-12d3-a456-426614174000", DeckVisibility::Public)),
           RemoteDeckEntry::shared(deck_of("323e4567-e89b-12d3-a456-426614174000", DeckVisibility::Unlisted))};
 }
 
 TEST(RemoteDecksRules, DeleteFollowsTheSelectionAndRowButtonsNeedRows) {
-  const auto rows = own_public_unlisted_rows();
-  // The last flag is Delete, on for the own row 0 and off for the shared rows 1 and 2. The third
-  // is Find by ID, which stays on even for the empty list below.
+  const auto rows = two_own_two_shared_rows();
+  // The last flag is Delete, on for the own rows 0 and 1, whatever their visibility, and off for the
+  // shared rows 2 and 3. The third is Find by ID, which stays on even for the empty list below.
   EXPECT_EQ(remote_decks_button_states(rows, 0), (RemoteDecksButtonStates{true, true, true, true, true}));
-  EXPECT_EQ(remote_decks_button_states(rows, 1), (RemoteDecksButtonStates{true, true, true, true, false}));
+  EXPECT_EQ(remote_decks_button_states(rows, 1), (RemoteDecksButtonStates{true, true, true, true, true}));
   EXPECT_EQ(remote_decks_button_states(rows, 2), (RemoteDecksButtonStates{true, true, true, true, false}));
+  EXPECT_EQ(remote_decks_button_states(rows, 3), (RemoteDecksButtonStates{true, true, true, true, false}));
   // Without a selection the row buttons stay on as long as rows exist; Delete goes off because no
   // own row is named.
   EXPECT_EQ(remote_decks_button_states(rows, std::nullopt),
@@ -39,26 +45,33 @@
 }
 
 TEST(RemoteDecksRules, TheSelectionComesBackOnlyWhenItNamesARow) {
-  const auto rows = own_public_unlisted_rows();
+  const auto rows = two_own_two_shared_rows();
   const std::vector<RemoteDeckEntry> none;
   EXPECT_EQ(remote_decks_initial_selection({Language::English, &rows, 2}), 2u);
-  // Three rows have the indexes 0 to 2, so 3 is one past the end and falls back to the first row,
+  EXPECT_EQ(remote_decks_initial_selection({Language::English, &rows, 3}), 3u);
+  // Four rows have the indexes 0 to 3, so 4 is one past the end and falls back to the first row,
   // as a missing selection does. The empty list gives no selection, even for index 0.
-  EXPECT_EQ(remote_decks_initial_selection({Language::English, &rows, 3}), 0u);
+  EXPECT_EQ(remote_decks_initial_selection({Language::English, &rows, 4}), 0u);
   EXPECT_EQ(remote_decks_initial_selection({Language::English, &rows, std::nullopt}), 0u);
   EXPECT_EQ(remote_decks_initial_selection({Language::English, &none, 0}), std::nullopt);
 }
 
 TEST(RemoteDecksRules, ButtonsMapToActionsThatTheRowsAllow) {
-  const auto rows = own_public_unlisted_rows();
+  const auto rows = two_own_two_shared_rows();
   const std::vector<RemoteDeckEntry> none;
   using A = RemoteDecksAction;
   using B = RemoteDecksButton;
   EXPECT_EQ(remote_decks_choice(rows, B::Delete, 0), (RemoteDecksChoice{A::Delete, 0}));
+  EXPECT_EQ(remote_decks_choice(rows, B::Delete, 1), (RemoteDecksChoice{A::Delete, 1}));
   // Delete on a shared row is turned into Close, so a press that slips past the disabled button
   // cannot ask for the deletion. The row is kept in the choice.
-  EXPECT_EQ(remote_decks_choice(rows, B::Delete, 1), (RemoteDecksChoice{A::Close, 1}));
-  // Row 9 does not exist among three rows, so the choice falls back to row 0 and still downloads.
+  EXPECT_EQ(remote_decks_choice(rows, B::Delete, 2), (RemoteDecksChoice{A::Close, 2}));
+  EXPECT_EQ(remote_decks_choice(rows, B::Delete, 3), (RemoteDecksChoice{A::Close, 3}));
+  // The other row actions are open to shared decks too.
+  EXPECT_EQ(remote_decks_choice(rows, B::Details, 2), (RemoteDecksChoice{A::Details, 2}));
+  EXPECT_EQ(remote_decks_choice(rows, B::CopyId, 3), (RemoteDecksChoice{A::CopyId, 3}));
+  EXPECT_EQ(remote_decks_choice(rows, B::Download, 2), (RemoteDecksChoice{A::Download, 2}));
+  // Row 9 does not exist among four rows, so the choice falls back to row 0 and still downloads.
   EXPECT_EQ(remote_decks_choice(rows, B::Download, 9), (RemoteDecksChoice{A::Download, 0}));
   // A row action on an empty list becomes Close with row 0, which here names no deck; callers must
   // look at the action before using the row.
@@ -68,13 +81,15 @@
 }
 
 TEST(RemoteDecksRules, EveryRowGetsItsLabel) {
-  const auto rows = own_public_unlisted_rows();
+  const auto rows = two_own_two_shared_rows();
   const RemoteDecksTexts texts = remote_decks_texts({Language::English, &rows, std::nullopt});
   EXPECT_EQ(texts.title, "Remote Sync Decks");
   // The ampersand marks the keyboard mnemonic, as wx labels write it.
   EXPECT_EQ(texts.remove, "De&lete");
-  ASSERT_EQ(texts.rows.size(), 3u);
-  EXPECT_EQ(texts.rows[0], remote_deck_list_label(rows[0], Language::English));
+  ASSERT_EQ(texts.rows.size(), 4u);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_EQ(texts.rows[row], remote_deck_list_label(rows[row], Language::English)) << "row " << row;
+  }
 }
 
 }  // namespace
